The capo suggestion tests build their songs from plain chord lists, so they never exercise what a real ChordPro file adds to the chords. Nothing checks the suggestion for a song that has its own {transpose} or {capo}, for a chorus played again with {chorus}, or for the second song after {new_song}. Each of these changes which chords sound or how often they are played, so a mistake there would give a player the wrong capo unnoticed. Please cover these cases, comparing the costs at each capo as well as the suggested capo.

SongOf takes a list of chord names, writes each one as a line such as "[G]la" and returns the parsed file. The text it hands to ReadSongText therefore holds lyric lines with chords in them and nothing else. No directive can reach the reader through this helper, and the file it returns can hold just one song.

That matters because the suggestion depends on more than the chord names. According to its header, SuggestCapo plays the song and charges for a chord each time it is played. A {transpose} changes what sounds, a {capo} means that the written names are shapes above that capo, {chorus} plays chords again, and {new_song} starts another song with its own index. If any of these were lost on the way to the suggestion, tests built from chord lists would still pass.

I want the chord lists to stay, because they are compact and the present cases read well. So I separate the text from the parsing: ChordLines returns the lines, FileOf parses any text, and SongOf combines the two with the same signature and the same result as before. Giving SongOf an extra parameter for leading directives would be smaller, but it would not serve a chorus, which needs a directive on both sides of its chords, or a file with two songs. Plain text concatenation covers all of them.

For the expected values I prefer to compare two songs over writing down costs. The cost figures come from weights that may be tuned later, and literal numbers would then break for no good reason. Two files that sound the same chords in the same order should cost the same at each capo, whatever the weights are. ExpectSameSuggestion checks the suggested capo and then the costs from capo 0 to kMaxCapo, which is eight values because kMaxCapo is 7. Comparing the capo alone would be weaker, since a wrong cost at some other fret could leave the winner unchanged.

The directive cases all sound Ab Db Eb. Take G C D under {transpose: 1}: the text is now "{transpose: 1}" followed by "[G]la", "[C]la" and "[D]la", and one semitone up gives Ab Db Eb. With the present SongOf, the closest I can get is SongOf("G C D") with a transposition of 1 passed as an argument, which exercises the caller's transposition but not the song's own. The second case combines both: {transpose: 2} in the file and -1 from the caller also leave the song one semitone up.

The {capo} cases go through a different rule. A song with {capo: 1} that writes G C D already sounds Ab Db Eb, so the suggestion should return capo 1 and leave the shapes alone. With {capo: 3} and F Bb C the same chords sound, but the best capo is again 1, so the shapes must move up two semitones to G C D. This case catches a suggestion that treats the written names as sounding chords, because F Bb C without a capo is a different song. The last case has {transpose: -2}, {capo: 1} and A D E: the names move down to G C D, and the capo raises the sound to Ab Db Eb.

For each of these songs I also plan with CapoWish::Suggested() and check that the arranged capo is 1 and that the shapes are named G C D. The costs show that the search saw the right chords, while the plan shows that the player is told the right ones. I leave the sounding names alone here, since a moved song may reasonably spell the same pitch as G# or Ab, and that spelling is not what this test is about.

The chorus belongs in the test that counts how often chords are played. It already has a song of "Bb F" and one of "Bb F Bb F", and it checks that the cost at capo 0 doubles. A file that plays Bb and F inside a chorus section and then recalls it with {chorus} plays the same four chords in the same order as the second song. It should therefore match that suggestion at each capo, not merely at capo 0. If the recall were ignored, the cost at capo 0 would be that of the shorter song, half of what is expected.

For the file with two songs I put Ab Db Eb before {new_song} and F Bb C after it. On their own these songs suggest different capos, 1 and 3, so an index that is ignored or a search that reads across the boundary shows up. I assert first that the file holds two songs, because asking for index 1 makes no sense otherwise. Each song is then compared with the same chords in a file of their own, and a plan of the second song must arrange capo 3.

The helpers use std::string_view, and the chord loop calls std::min, yet the standard headers included are just string and tuple. I include algorithm, cstddef and string_view directly, so that the test does not depend on what other headers happen to bring in. The comment at the top of the file also has to name the new helpers, since it describes how test songs are built.

@@ -1,14 +1,18 @@
 /*
  * Checks the capo suggestion. PlanSong with CapoWish::Suggested picks a capo and the shapes played
  * under it, and SuggestCapo gives a cost for each capo from 0 to kMaxCapo. Test songs are built
- * from space-separated chord lists by SongOf, and ShapeNames lists the distinct shapes a plan
- * arranges.
+ * from space-separated chord lists by SongOf, or by FileOf from text that puts directives around
+ * the ChordLines of such lists. ShapeNames lists the distinct shapes a plan arranges, and
+ * ExpectSameSuggestion compares the suggestions of two songs that sound alike.
  */
 #include "core/song/capo_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/song/song_plan.hpp"
@@ -16,8 +20,8 @@
 namespace fretwise::test {
 namespace {
 
-// A song that plays each chord of the list once.
-SongFile SongOf(std::string_view chords) {
+// The lines of a song that play each chord of the list once.
+std::string ChordLines(std::string_view chords) {
     // Each chord becomes its own line "[X]la". After the last chord, find gives npos, so min
     // clamps end to the size and k then passes the end: "G C" gives "[G]la\n[C]la\n".
     std::string text;
@@ -27,7 +31,17 @@
         text += "[" + std::string(chords.substr(k, end - k)) + "]la\n";
         k = end + 1;
     }
+    return text;
+}
+
+// The file that ChordPro text reads as.
+SongFile FileOf(const std::string& text) {
     return *ReadSongText(text).file;
+}
+
+// A song that plays each chord of the list once.
+SongFile SongOf(std::string_view chords) {
+    return FileOf(ChordLines(chords));
 }
 
 std::string ShapeNames(const SongPlan& plan) {
@@ -37,6 +51,15 @@
         names += (names.empty() ? "" : " ") + chord.shape;
     }
     return names;
+}
+
+// Songs that sound the same chords in the same order cost the same with each capo.
+void ExpectSameSuggestion(const CapoSuggestion& actual, const CapoSuggestion& expected,
+                          const std::string& what) {
+    EXPECT_EQ(actual.capo, expected.capo) << what;
+    for (int capo = 0; capo <= kMaxCapo; ++capo) {
+        EXPECT_FLOAT_EQ(actual.costs[capo], expected.costs[capo]) << what << " capo " << capo;
+    }
 }
 
 TEST(CapoChoiceTest, FindsTheCapoThatMakesTheOpenChordsPlayTheSong) {
@@ -76,6 +99,27 @@
     EXPECT_EQ(plan.arranged.chords[0].sounding, "G#");
 }
 
+TEST(CapoChoiceTest, TheSongsOwnTransposeAndCapoCountInWhatItSounds) {
+    // Each song sounds Ab Db Eb: its names moved by its {transpose} and by the transposition
+    // asked for, then raised by its {capo}.
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"{transpose: 1}\n", "G C D", 0},
+        {"{transpose: 2}\n", "G C D", -1},
+        {"{capo: 1}\n", "G C D", 0},
+        {"{capo: 3}\n", "F Bb C", 0},
+        {"{transpose: -2}\n{capo: 1}\n", "A D E", 0},
+    };
+    const CapoSuggestion expected = SuggestCapo(SongOf("Ab Db Eb"), 0, 0, {});
+    for (const auto& [directives, chords, transpose] : cases) {
+        const std::string text = directives + ChordLines(chords);
+        const SongFile song = FileOf(text);
+        ExpectSameSuggestion(SuggestCapo(song, 0, transpose, {}), expected, text);
+        const SongPlan plan = PlanSong(song, 0, transpose, CapoWish::Suggested(), {});
+        EXPECT_EQ(plan.arranged.capo, 1) << text;
+        EXPECT_EQ(ShapeNames(plan), "G C D") << text;
+    }
+}
+
 TEST(CapoChoiceTest, EachChordCountsAsOftenAsItIsPlayed) {
     const CapoSuggestion once = SuggestCapo(SongOf("Bb F"), 0, 0, {});
     const CapoSuggestion twice = SuggestCapo(SongOf("Bb F Bb F"), 0, 0, {});
@@ -83,6 +127,20 @@
     // Doubling each chord's plays doubles the cost at capo 0, so costs add up per chord played
     // rather than per distinct chord.
     EXPECT_FLOAT_EQ(twice.costs[0], 2 * once.costs[0]);
+    // {chorus} plays the chorus again, so its chords count a second time.
+    const SongFile recalled = FileOf("{start_of_chorus}\n" + ChordLines("Bb F") +
+                                     "{end_of_chorus}\n{chorus}\n");
+    ExpectSameSuggestion(SuggestCapo(recalled, 0, 0, {}), twice, "recalled chorus");
+}
+
+TEST(CapoChoiceTest, EachSongOfAFileGetsItsOwnSuggestion) {
+    const SongFile file = FileOf(ChordLines("Ab Db Eb") + "{new_song}\n" + ChordLines("F Bb C"));
+    ASSERT_EQ(file.songs.size(), 2u);
+    ExpectSameSuggestion(SuggestCapo(file, 0, 0, {}), SuggestCapo(SongOf("Ab Db Eb"), 0, 0, {}),
+                         "first song");
+    ExpectSameSuggestion(SuggestCapo(file, 1, 0, {}), SuggestCapo(SongOf("F Bb C"), 0, 0, {}),
+                         "second song");
+    EXPECT_EQ(PlanSong(file, 1, 0, CapoWish::Suggested(), {}).arranged.capo, 3);
 }
 
 }  // namespace
